Saving the cash customer throws away everything else in the cash desk settings file. A comment, another entry or Windows line ends put there by hand are gone after the next choice, because the file is rebuilt from the name alone. Saving should change just the "Barkunde=" entry, or put one in under "[Kasse]" where it is missing, and leave the rest untouched. If an existing file cannot be read, saving should report failure rather than replace it. Loading must also find the entry beyond the first 4096 bytes, since kept content may now push it there.

SaveCashCustomer builds its text with CashCustomerText(name2), which is always the heading "[Kasse]" followed by one "Barkunde=" line, and that text goes out through a temporary file as the complete new content. Nothing in the function looks at what the settings file holds beforehand. The rename protects other cash desks from reading half a file, but it also means that the two generated lines replace everything that was there.

The reading side is more tolerant than the writing side. ParseCashCustomer skips each line that does not start with kKey and drops a trailing carriage return, so a settings file with comments, other entries or Windows line ends loads correctly. A user can therefore extend the file by hand, see it work, and lose the additions the next time somebody picks a cash customer. That asymmetry is what I want to remove.

Take a file holding "[Kasse]\r\n; Theke vorn\r\nBarkunde=Laufkunde\r\nBon=1\r\n" and a save of "Barverkauf". Today the result is "[Kasse]\nBarkunde=Barverkauf\n": the comment and the Bon entry are lost, and the line ends have changed. With the new code the result is "[Kasse]\r\n; Theke vorn\r\nBarkunde=Barverkauf\r\nBon=1\r\n", so the name is the one thing that differs.

Saving has to replace exactly the line that loading reads, otherwise a save could succeed and the old name would still come back. I therefore take the search out of ParseCashCustomer into FindLine, which returns the position and length of the first line with a given prefix, without its line end. ParseCashCustomer and the new WithCashCustomer both use it. The rules stay as they are: the first match wins and a final carriage return does not count as part of the name. If a file has two "Barkunde=" lines, the first is updated and the second stays, which is harmless because loading ignores it.

Because FindLine leaves the line end out of the length, replacing the entry in place keeps "\r\n" or "\n" without any special handling. When there is no entry but there is a "[Kasse]" heading, I insert the entry directly below the heading and choose the line end by checking whether a carriage return follows the heading text. The heading's own line end then closes the new entry. When there is no heading either, I append the full output of CashCustomerText, after finishing an unterminated last line with a newline. For an empty text this gives exactly what is written today, so a first save in a fresh data directory produces the same bytes.

An alternative is to parse the file into sections and entries and write it out again from that structure. I decide against it, since such a round trip would need its own rules for comments, blank lines, duplicates and line ends, while one replacement inside the original string preserves all of them by not touching them. Changing CashCustomerText to take the old content is not an option either, because it is declared for other code and its result should stay the plain two-line text.

Keeping foreign content makes the read limit in LoadCashCustomer matter. It reads 4096 bytes and parses that prefix, which is plenty for a file of two lines but not for one that people extend. With 5000 bytes of comments in front of "Barkunde=Barverkauf", loading gives an empty name today, and a save that kept those comments would write an entry that the next load misses. ReadSettings now reads block by block until the stream ends, so this example yields "Barverkauf". The 4096 remains as the block size, and both loading and saving go through this one reader.

Saving also needs to tell a missing file from one that cannot be read. A missing file is the normal first save, and ReadSettings reports it as success with an empty text. If the stream does not open although app.fileSystem->exists finds a regular file, or if a read breaks off with an error, it returns false and SaveCashCustomer returns false before writing anything. Replacing content that could not be read would be the same loss as before, only rarer. This is a visible change for a file without read permission in a writable directory, where the rename would probably succeed today.

The callers are prepared for that result. The cash sale treats a false return from SaveCashCustomer as no usable cash customer, and the choice dialog checks the return value as well. LoadCashCustomer ignores the flag on purpose and parses whatever was read, so a missing file still gives an empty name, and a read that fails partway still uses the part that arrived.

Two cash desks saving at the same moment can still overwrite each other, since the read and the rename are not one locked step. The later rename wins, as it does now, and each desk still reads a complete file because the temporary file and the rename stay. The new exposure is that a hand-made change saved between a desk's read and its rename would be lost. That window is short and today such a change is lost at any save, so I do not bring in locking for it.

Tests should pin down the CRLF example byte for byte, a file with the heading but no entry, a file with only another section and no final newline, and a first save that equals CashCustomerText. A load with the entry beyond 4096 bytes belongs there too, followed by a save and a second load. For the refusal, a directory under the settings name is convenient, because reading it fails for any user and SaveCashCustomer must return false.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the cash customer setting in the data directory and finds the address it names
  * in the address index. The settings text holds one "Barkunde=" line in UTF-8, which is converted
- * to and from Windows-1252 at the edges. Saving writes a temporary file and renames it over the
- * real one. Both lookups read through the shared address cursor, then restore it while keeping the
+ * to and from Windows-1252 at the edges. Saving changes that line alone, keeps whatever else the
+ * file holds, and writes a temporary file that is renamed over the real one. Both lookups read
+ * through the shared address cursor, then restore it while keeping the
  * lastIndex the reads refreshed.
  */
 #include "orders/cash_customer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
-#include <sstream>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "store/address_file.h"
@@ -22,10 +26,65 @@
 
 namespace {
 
+constexpr std::string_view kHeading = "[Kasse]";
 constexpr std::string_view kKey = "Barkunde=";
 
 std::string SettingsPath(const frame::AppState& app) {
   return app.dataDirectory + kCashDeskSettingsName;
+}
+
+// Appends the whole settings file to `text`. A missing file counts as an empty one; false when
+// the file is there but cannot be read to its end.
+bool ReadSettings(const frame::AppState& app, std::string& text) {
+  const std::string path = SettingsPath(app);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return !app.fileSystem->exists(path);
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Where a line stands in the settings text, its line end not counted.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The first line that starts with `prefix`.
+std::optional<LineSpan> FindLine(std::string_view text, std::string_view prefix) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.starts_with(prefix)) return LineSpan{begin, line.size()};
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+std::string EntryLine(std::string_view name2) {
+  return std::string(kKey) + platform::Cp1252ToUtf8(name2);
+}
+
+// The settings text with the entry that ParseCashCustomer reads set to `name2`. A missing entry
+// goes below the heading, a missing heading to the end; all other bytes stay.
+std::string WithCashCustomer(std::string text, std::string_view name2) {
+  if (const auto entry = FindLine(text, kKey)) {
+    text.replace(entry->begin, entry->length, EntryLine(name2));
+    return text;
+  }
+  if (const auto heading = FindLine(text, kHeading)) {
+    // The heading's own line end then closes the new entry.
+    const std::size_t end = heading->begin + heading->length;
+    const char* lineEnd = text.compare(end, 1, "\r") == 0 ? "\r\n" : "\n";
+    text.insert(end, lineEnd + EntryLine(name2));
+    return text;
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + CashCustomerText(name2);
 }
 
 }  // namespace
@@ -34,34 +93,30 @@
 // is dropped before matching. Text without such a line gives an empty name, which means no cash
 // customer is chosen.
 std::string ParseCashCustomer(std::string_view text) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(kKey, 0) == 0) return platform::Utf8ToCp1252(line.substr(kKey.size()));
-  }
-  return {};
+  const auto entry = FindLine(text, kKey);
+  if (!entry) return {};
+  return platform::Utf8ToCp1252(
+      text.substr(entry->begin + kKey.size(), entry->length - kKey.size()));
 }
 
 std::string CashCustomerText(std::string_view name2) {
-  return "[Kasse]\n" + std::string(kKey) + platform::Cp1252ToUtf8(name2) + "\n";
+  return std::string(kHeading) + "\n" + EntryLine(name2) + "\n";
 }
 
 std::string LoadCashCustomer(const frame::AppState& app) {
-  std::ifstream in(SettingsPath(app), std::ios::binary);
-  if (!in) return {};
-  // Only the first 4096 bytes are read, and the name is parsed from that prefix. A missing file
-  // gives an empty name.
-  std::string text(4096, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A missing file gives an empty name; after a failed read the name is parsed from what arrived.
+  std::string text;
+  ReadSettings(app, text);
   return ParseCashCustomer(text);
 }
 
 bool SaveCashCustomer(frame::AppState& app, std::string_view name2) {
+  // A file that cannot be read is left alone: its other lines would be lost.
+  std::string settings;
+  if (!ReadSettings(app, settings)) return false;
+  const std::string text = WithCashCustomer(std::move(settings), name2);
   // Written beside and renamed over, so that another cash desk never reads
   // half a file.
-  const std::string text = CashCustomerText(name2);
   const std::string temporary = std::string(kCashDeskSettingsName) + ".neu";
   return store::WriteWholeFile(app, temporary,
                                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) &&
